A placeholder in an RTF template is replaced only when its characters stand side by side in the file. Word processors often break one up: a line of the file ends inside it, its second half sits in another formatting group, or a bookmark falls in the middle. On screen the template looks right, yet the receipt prints the bare placeholder instead of the value.

Such placeholders should be filled like unbroken ones, with the same rule for capitals. The surrounding formatting must survive and the document must stay valid. Unbroken placeholders must give the same output as today.

The present replacement works on raw bytes. In `replaceInLine`, an occurrence is exactly `found->key.size()` consecutive bytes starting at `text + i`, and `i` then moves on by that length. `body` also calls `replaceInLine` once for each entry of `m_bodyLines`, so no occurrence can reach over the end of a line in the file.

RTF does not treat those bytes as text in that way. A CR or LF in the file is not a line break for the reader, and braces and words such as `\b` or `\insrsid` take no space on the page. Someone who types `[CNP]`, goes back and corrects one letter can easily end up with a file where the placeholder is spread over two groups. Nothing in the editor shows this, so the person who made the template has no way to find out why a field is not filled.

Take the body text `{[CN}{\b P]}` with the key `[CNP]` and the value `123`. Under the present lines no position holds the five bytes of the key in a row, so the text comes out unchanged and the receipt prints the placeholder. Under the new lines the result is `{{123}}{\b }`. The value stands where the first character stood, both original groups are still there, and the braces still balance.

The second example is a plain line break: one line ends with `[Nume` and the next begins with ` client]`, followed by `\par`. Today each line is searched alone, so the key `[Nume client]` is never found. With the whole body filled as one text and the value `Ana Pop`, the first line ends with `{Ana Pop}`, then comes the line break, and the next line is `\par`. The value is used as typed, because the occurrence contains lower-case letters.

One alternative is to clean the template once in `setTemplate`, merging neighbouring groups so that placeholders become whole. At that point the keys are not known, so the cleaning would have to rewrite formatting that has nothing to do with any placeholder. Working inside the replacement pass touches only the places where a key really matches, and everything else is copied byte for byte.

The unbroken match keeps priority over every broken one at the same position. With the keys `NUMELE` and `NUME` added in that order, the text `NUME{\b LE}` gives the value of `NUME` today, and it goes on doing so. A single loop that tries both forms for each key would change that result. I prefer to add matches only where today there are none. The loop for the broken form follows the order of `m_replacements` too, so among broken matches the first added key wins.

Not every piece of markup may be crossed. `\par`, `\tab` or `\cell` separate text for the reader, and `\u` stands for a character. I therefore use a list of words that only change the look of the text or record an editing session, rather than a list of forbidden ones. A word missing from `FormattingWords` means that the placeholder stays as it stands, which is what happens today. A word missing from a list of forbidden ones could join two table cells. Bookmark groups are passed whole, because their content is a name and not text.

The markup found inside a placeholder has to be kept, since dropping it could lose a closing brace or a change of font that the following text needs. `matchAcrossMarkup` therefore collects it in order, and it is written after the value. The value then takes the formatting of the placeholder's first character, which is a choice I can explain easily to whoever edits the template.

Keeping control words brings a trap. In `[SUMA\b0]5` the bracket is what ends `\b0`. Once the bracket is gone, the digit 5 would run into the word and make it `\b05`. So a kept word without its own delimiting blank gets one, and with the value `12` the result is `{12}\b0 5`. That blank belongs to the control word and does not print.

The same danger exists in front of the value, when the placeholder directly follows a control word. For a broken placeholder I write the value in a group of its own, because an opening brace ends any control word before it, and the group inherits the current formatting. Unbroken placeholders get no such group. Their bytes stay exactly as they are now, since callers and tests may compare them.

A broken match may begin only at a character of text. Otherwise the `b` of `\b` could serve as the first letter of a key and the control word would be destroyed. `textFrom` marks where the current markup ends, and `markupEnd` computes it for control words, escapes such as `\'e3`, braces, line breaks, bookmarks and `\pict` groups. The search for unbroken keys does not consult it, so that search behaves as before, even inside markup.

Reading a control word is now needed in several places, and `setTemplate` already has a loop for it. I move that into `readControlWord`, which also takes in the number and the delimiting blank. For `setTemplate` this changes nothing: only the letters are compared with `pard`, and the skipped digits, minus sign or blank are neither braces nor backslashes. A longer word such as `\pardeftab` still has a different name.

In `body` the lines are joined with `LineEnd` and filled once, and the result is appended for each copy. For a template with unbroken placeholders that gives the same bytes as filling line by line, because `LineEnd` still follows each line. Each copy is a complete fill of its own, so no placeholder can run over the `\page` between two copies. Fewer than one copy still gives an empty result. The payment notices ask for `body(1)` for each set of values, and they gain the new matching without any change on their side.

Tests should pin down the exact output of both examples and of the `\b0` case. They should also cover a bookmark in the middle, a placeholder of more than four characters in capitals that is broken and still gets the value in capitals, and an empty value, which should print its ten dots inside the group. On the negative side, a `\par` or `\tab` between the two halves must leave the text untouched, and so must a key whose first letter could only come from a control word. One more check should count the braces after a fill across several groups, since an unbalanced document is the worst outcome here.

@@ -3,6 +3,7 @@
 #include "formats/codepage/cp1250.h"
 #include "formats/rtf/document_name.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,19 @@
 
 // A template larger than this is not a receipt model; reading it whole would only waste memory.
 constexpr qint64 MaxTemplateSize = 64 * 1024 * 1024;
+
+// The control words that only change how the text after them looks, or note the editing session
+// it comes from. A word processor puts them in the middle of a placeholder without showing it.
+// Any other word may stand for text or end a paragraph or a cell, so no placeholder runs
+// across it.
+constexpr const char *FormattingWords[] = {
+    "ab",      "af",     "afs",     "ai",       "alang",      "b",       "caps",   "cb",
+    "cf",      "cs",     "charrsid", "chcbpat", "chshdng",    "dbch",    "dn",     "expnd",
+    "expndtw", "f",      "fcs",     "fs",       "hich",       "highlight", "i",    "insrsid",
+    "kerning", "lang",   "langfe",  "langfenp", "langnp",     "loch",    "ltrch",  "noproof",
+    "plain",   "rtlch",  "scaps",   "strike",   "sub",        "super",   "nosupersub",
+    "ul",      "uld",    "uldb",    "ulnone",   "ulw",        "up",
+};
 
 // The Windows-1250 byte of a character above ASCII, or 0 when the code page has none. The
 // comma-below S and T of Romanian fall back to the code page's cedilla letters.
@@ -28,6 +42,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -42,9 +61,38 @@
     return true;
 }
 
-bool hasLowerCase(const char *text, qsizetype length)
-{
-    return std::any_of(text, text + length, [](char c) { return c >= 'a' && c <= 'z'; });
+// Whether a placeholder written like this asks for its value in capitals: longer than four
+// characters and without a lower-case letter.
+bool asksForCapitals(const char *text, qsizetype length)
+{
+    return length > 4 &&
+           std::none_of(text, text + length, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A control word such as "\fs24 ": its letters, and where it ends, past its number and past the
+// one blank that only delimits it.
+struct ControlWord
+{
+    QByteArrayView name;
+    qsizetype end = 0;
+    bool delimited = false; // the blank is there
+};
+
+// Reads the control word whose backslash stands at `at`; a letter must follow the backslash.
+ControlWord readControlWord(QByteArrayView text, qsizetype at)
+{
+    ControlWord word;
+    qsizetype i = at + 1;
+    while (i < text.size() && isAsciiLetter(text.at(i)))
+        ++i;
+    word.name = text.sliced(at + 1, i - at - 1);
+    if (i + 1 < text.size() && text.at(i) == '-' && isAsciiDigit(text.at(i + 1)))
+        ++i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    word.delimited = i < text.size() && text.at(i) == ' ';
+    word.end = word.delimited ? i + 1 : i;
+    return word;
 }
 
 // Splits at CR LF, CR or LF; a final line break gives no empty last line.
@@ -66,6 +114,123 @@
 }
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+bool isFormatting(QByteArrayView name)
+{
+    for (const char *word : FormattingWords) {
+        if (name == QByteArrayView(word))
+            return true;
+    }
+    return false;
+}
+
+// Where the group opened by the brace at `open` ends, past its closing brace; the end of the
+// text when it never closes.
+qsizetype groupEnd(QByteArrayView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i; // an escaped brace is text
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the brace at `open` begins a bookmark mark, a group that holds a name and no text.
+bool isBookmark(QByteArrayView text, qsizetype open)
+{
+    const QByteArrayView group = text.sliced(open);
+    return group.startsWith("{\\*\\bkmkstart ") || group.startsWith("{\\*\\bkmkend ");
+}
+
+// Where the markup standing at `at` ends, or `at` itself when a character of text stands there.
+// Bookmark names and picture data count as markup.
+qsizetype markupEnd(QByteArrayView text, qsizetype at)
+{
+    switch (text.at(at)) {
+    case '\r':
+    case '\n':
+    case '}':
+        return at + 1;
+    case '{':
+        if (isBookmark(text, at) || text.sliced(at).startsWith("{\\pict"))
+            return groupEnd(text, at);
+        return at + 1;
+    case '\\':
+        if (at + 1 < text.size() && isAsciiLetter(text.at(at + 1)))
+            return readControlWord(text, at).end;
+        if (at + 1 < text.size() && text.at(at + 1) == '\'')
+            return std::min<qsizetype>(at + 4, text.size()); // "\'xx"
+        return std::min<qsizetype>(at + 2, text.size());
+    default:
+        return at;
+    }
+}
+
+// Passes one piece of markup that a placeholder may run across: a line break of the file, a
+// brace, a bookmark or a formatting word. Appends it to `kept` and returns where it ends;
+// returns `at` when anything else stands there.
+qsizetype passMarkup(QByteArrayView text, qsizetype at, QByteArray &kept)
+{
+    const char c = text.at(at);
+    if (c == '\\') {
+        if (at + 1 >= text.size() || !isAsciiLetter(text.at(at + 1)))
+            return at;
+        const ControlWord word = readControlWord(text, at);
+        if (!isFormatting(word.name))
+            return at;
+        kept.append(text.sliced(at, word.end - at));
+        // The placeholder's character that ended the word goes away; what comes next must not
+        // run into the word.
+        if (!word.delimited)
+            kept += ' ';
+        return word.end;
+    }
+    if (c != '{' && c != '}' && c != '\r' && c != '\n')
+        return at;
+    const qsizetype end = c == '{' && isBookmark(text, at) ? groupEnd(text, at) : at + 1;
+    kept.append(text.sliced(at, end - at));
+    return end;
+}
+
+// A placeholder with markup among its characters.
+struct SplitPlaceholder
+{
+    QByteArray written; // its own characters, as the template has them
+    QByteArray markup;  // what stood among them, in order
+    qsizetype end = -1; // past its last character, or -1 when there is no match
+};
+
+// Matches `key` from the character of text at `at`, across the markup passMarkup() lets by.
+SplitPlaceholder matchAcrossMarkup(QByteArrayView text, qsizetype at, const QByteArray &key)
+{
+    SplitPlaceholder match;
+    qsizetype i = at;
+    while (i < text.size()) {
+        if (!match.written.isEmpty()) {
+            const qsizetype next = passMarkup(text, i, match.markup);
+            if (next > i) {
+                i = next;
+                continue;
+            }
+        }
+        const char c = text.at(i);
+        if (c == '\\' || asciiLower(c) != asciiLower(key.at(match.written.size())))
+            break;
+        match.written += c;
+        ++i;
+        if (match.written.size() == key.size()) {
+            match.end = i;
+            break;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -99,13 +264,10 @@
                 ++i; // "\{", "\}", "\\", "\'": the next byte is not structure
                 continue;
             }
-            qsizetype end = i + 1;
-            while (end < rtf.size() && isAsciiLetter(rtf.at(end)))
-                ++end;
-            if (pardAt < 0 && depth == 1 &&
-                QByteArrayView(rtf).sliced(i + 1, end - i - 1) == "pard")
+            const ControlWord word = readControlWord(rtf, i);
+            if (pardAt < 0 && depth == 1 && word.name == "pard")
                 pardAt = i;
-            i = end - 1;
+            i = word.end - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -153,13 +315,15 @@
 QByteArray TRTFReplace::body(int copies) const
 {
     QByteArray out;
-    if (!m_hasTemplate)
+    if (!m_hasTemplate || copies < 1)
         return out;
+    // The lines are filled as one text: a line break of the file means nothing to a reader of
+    // the document, and may stand in the middle of a placeholder.
+    const QByteArray filled = replaceInLine(m_bodyLines.join(LineEnd)) + LineEnd;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             out += QByteArrayLiteral("\\page") + LineEnd;
-        for (const QByteArray &line : m_bodyLines)
-            out += replaceInLine(line) + LineEnd;
+        out += filled;
     }
     return out;
 }
@@ -234,12 +398,15 @@
 {
     if (m_replacements.isEmpty())
         return line;
-    // One pass over the template's line: text that a value brings in is never looked at again,
-    // so a typed "[CNP]" prints as typed. Where several keys would match, the first added wins.
+    // One pass over the template's text, which may hold line breaks: text that a value brings in
+    // is never looked at again, so a typed "[CNP]" prints as typed. Where several keys would
+    // match, the first added wins, but a placeholder standing unbroken goes before one with
+    // markup among its characters.
     QByteArray out;
     out.reserve(line.size());
     const char *text = line.constData();
     qsizetype i = 0;
+    qsizetype textFrom = 0; // the end of the markup met last; a broken placeholder starts after it
     while (i < line.size()) {
         const Replacement *found = nullptr;
         for (const Replacement &replacement : m_replacements) {
@@ -249,14 +416,38 @@
                 break;
             }
         }
+        if (found) {
+            const qsizetype length = found->key.size();
+            out += asksForCapitals(text + i, length) ? found->capitals : found->asTyped;
+            i += length;
+            continue;
+        }
+
+        if (i >= textFrom)
+            textFrom = markupEnd(line, i);
+        SplitPlaceholder split;
+        if (i >= textFrom) {
+            for (const Replacement &replacement : m_replacements) {
+                split = matchAcrossMarkup(line, i, replacement.key);
+                if (split.end >= 0) {
+                    found = &replacement;
+                    break;
+                }
+            }
+        }
         if (!found) {
             out += line.at(i++);
             continue;
         }
-        const qsizetype length = found->key.size();
-        const bool capitals = length > 4 && !hasLowerCase(text + i, length);
+        // The value takes the look of the placeholder's first character. Its own group keeps it
+        // from running into a control word just before it; the markup that stood inside the
+        // placeholder follows, so every group still closes.
+        const bool capitals = asksForCapitals(split.written.constData(), split.written.size());
+        out += '{';
         out += capitals ? found->capitals : found->asTyped;
-        i += length;
+        out += '}';
+        out += split.markup;
+        i = split.end;
     }
     return out;
 }
